Card discovery should notice when UDisks2 restarts while the program runs, for example after a package update or a crash. Today the source listens only to UDisks2's own signals. A card inserted or pulled while no daemon was running therefore goes unannounced until something happens to query the volumes, and the list on screen stays out of date.

Once a new daemon has taken over, the source should bring its picture of the volumes up to date by itself. The owner should hear of it if the volumes differ. A restart that changes nothing should cause no extra news.

The class comment describes the model: one GetManagedObjects, then the object manager's and the properties' signals on the same connection. `start()` sets this up. The rule for each of the three interfaces names UDisks2 as sender, PropertiesChanged as member and `kManagerPath` as the path namespace. That works as long as the daemon that sent the tree also sends the signals that keep it current. Nothing in the subscriptions covers that daemon being replaced by another one.

When UDisks2 stops, its signals stop, and the source holds the tree as it was at that moment. The next daemon looks for devices while it starts. Anything it emits before it owns the well-known name does not match a rule whose sender is that name. So a card inserted during the gap is probably already in the new daemon's tree without a signal that this source can receive. As the class comment says, each query also asks for the tree afresh, so the picture heals at the next query. But a window that waits for news before it scans again has no reason to query.

The bus itself reports the event I need. The message bus emits NameOwnerChanged whenever a name changes hands, with three strings: the name, the old owner and the new owner. I subscribe to it with `arg0` set to `kService`, so that only UDisks2's name wakes the program. Without `arg0`, every program that joins or leaves the system bus would wake it. This is why I write a rule string here instead of using `sd_bus_match_signal`, which takes no argument filter.

Take a restart in which the old daemon was `:1.40` and the new one is `:1.97`. The bus first sends the name with `:1.40` and an empty string, then the name with an empty string and `:1.97`. Under the present rules neither signal reaches the source, and a card inserted in between stays unknown until a query. With the new rule both reach `ownerChanged`. The first has an empty new owner and does nothing. The second has `:1.97` as its new owner and sets `treeWanted`, so the whole tree is asked for again.

I do not act on the first signal, although asking at once is tempting. A question sent while nobody owns the name either makes the bus start the daemon or comes back as an error. During a short restart such an error would probably make the source count UDisks2 as gone, which is worse than waiting for the successor. The old owner is not checked either. If the name passes directly from one process to another, a single signal carries two non-empty owners, and it should have the same effect.

The handler also requires `State::Ready`. When the daemon is started by our own first question, its name appears on the bus while the source is still waiting for that answer. A second request would then only repeat the one already on its way. Once a tree has arrived, a later owner is a different daemon, and its tree has to be fetched.

I reuse `treeWanted` because `changed` already sets it when a signal cannot be read, and its comment leaves the tree to the next full answer. A restart is the same situation on a larger scale. The flag is probably picked up once the pending messages have been processed, which also keeps the new call out of the sd-bus callback. I still have to check that it survives a question that is already under way.

Unlike `changed`, the new handler leaves `volumesChanged` alone. At that moment nothing is known to have changed, and announcing news would cause a pointless scan after every restart. The answer to the new question should decide. The code that receives it probably compares the old and new volumes already, and I will confirm that before relying on it. With the same card before and after, the owner then hears nothing.

The fourth rule needs the same steps as the other three: clear the slot, add the match, give up on failure, keep the slot. I move them into a small `watch` member that takes the rule and the handler, and the loop uses it too. The loop still passes the same rule text and the same `changed` callback. A refused match still makes `start()` return false, and this now includes the new one. The comments on the class and on `start()` have to mention the owner change, since both describe what the source listens to.

A test can use a private bus with a stand-in daemon. It lets the source become ready, takes the daemon off the bus, and brings it back with one more volume. Without any query in between, `dispatchEvents()` should eventually return true, and `mountedVolumes()` should include the added volume if it is mounted. A second case brings the daemon back with an identical tree and expects no news. The callers that use `CreateUDisksVolumeSource` need no change, because its signature and the meaning of its limit are untouched.

@@ -31,6 +31,11 @@
 constexpr const char *kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char *kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char *kDriveInterface = "org.freedesktop.UDisks2.Drive";
+
+// The message bus itself, which tells when a name passes to another process. Its interface
+// has the same name as the service.
+constexpr const char *kBusService = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
 
 constexpr std::string_view kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
 constexpr std::string_view kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
@@ -223,7 +228,9 @@
 
 // UDisks2's tree as this source last heard of it: one GetManagedObjects, then the object
 // manager's and the properties' signals on the same connection, which come in the order the
-// daemon sent them. The queries answer from it at once, so that no window waits for the
+// daemon sent them. A daemon that takes UDisks2's name anew, after an update or a crash, is
+// asked for its tree again, as no signal tells what changed while none was running.
+// The queries answer from the tree at once, so that no window waits for the
 // daemon; each also asks for the tree afresh in the background, and a daemon that leaves that
 // unanswered for the time limit counts as gone.
 class UDisksVolumeSource final : public VolumeSource
@@ -240,8 +247,9 @@
         : bus(std::move(bus)), wakeUp(std::move(wakeUp)), timer(std::move(timer))
     {}
 
-    // Subscribes to the object manager's signals and to changes of mount points, labels and
-    // file-system types, then asks for the tree; false when the bus refuses.
+    // Subscribes to the object manager's signals, to changes of mount points, labels and
+    // file-system types, and to UDisks2's name passing to another process, then asks for the
+    // tree; false when the bus refuses.
     bool start()
     {
         for (const int fd : {sd_bus_get_fd(bus.get()), timer.get()}) {
@@ -262,12 +270,15 @@
                 "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                 "path_namespace='" +
                 kManagerPath + "',arg0='" + interface + "'";
-            slot = nullptr;
-            if (sd_bus_add_match(bus.get(), &slot, rule.c_str(), &UDisksVolumeSource::changed,
-                                 this) < 0)
+            if (!watch(rule, &UDisksVolumeSource::changed))
                 return false;
-            watches.emplace_back(slot);
-        }
+        }
+        // arg0 keeps every other program that joins or leaves the bus from waking this one.
+        const std::string ownerRule = std::string("type='signal',sender='") + kBusService +
+                                      "',path='" + kBusPath + "',interface='" + kBusService +
+                                      "',member='NameOwnerChanged',arg0='" + kService + "'";
+        if (!watch(ownerRule, &UDisksVolumeSource::ownerChanged))
+            return false;
         askForTree();
         return state != State::Gone;
     }
@@ -605,6 +616,34 @@
         return 0;
     }
 
+    // NameOwnerChanged for UDisks2's name: a new daemon has looked for its volumes before its
+    // signals could reach this source, so its tree is asked for. Whether that is news to the
+    // owner, the answer tells. A name without an owner is left alone: a question now could
+    // fail only because the next daemon is not up yet.
+    static int ownerChanged(sd_bus_message *message, void *userdata, sd_bus_error *)
+    {
+        auto &source = *static_cast<UDisksVolumeSource *>(userdata);
+        const char *name = nullptr;
+        const char *oldOwner = nullptr;
+        const char *newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+            return 0;
+        // The daemon that the first question starts takes the name too, and answers it.
+        if (source.state == State::Ready && newOwner && *newOwner)
+            source.treeWanted = true;
+        return 0;
+    }
+
+    // Has `handler` called for the signals that `rule` matches; false when the bus refuses.
+    bool watch(const std::string &rule, sd_bus_message_handler_t handler)
+    {
+        sd_bus_slot *slot = nullptr;
+        if (sd_bus_add_match(bus.get(), &slot, rule.c_str(), handler, this) < 0)
+            return false;
+        watches.emplace_back(slot);
+        return true;
+    }
+
     int follow(sd_bus_message *message, std::string_view member)
     {
         if (member == "PropertiesChanged") {
